Some promises of KLAuthentication are named in its tests but barely checked. The privileged operations must change nothing, yet the test only looks at whether two files exist, after all of them have run. A delegate that dies before its result arrives must hear nothing, yet no check follows that case. Please make the tests fail when a file's text changes or a stray file appears in the folder, when a dead delegate is kept alive or told, when a signal's refusal reaches another call's delegate, and when a process lookup returns an ended process or disturbs the last refusal.

The header promises more than these tests verify. It says that a refused operation changes nothing on the machine, that the delegate is held weakly and set for one operation, and that looking a process up by name is answered from the process table. The tests touch each promise, but several regressions could pass through them unnoticed, so I want every promise to have an expectation that can fail.

I start with the privileged operations. After the loop, the test checks that `file` exists and that `dir / "copy"` does not. An operation that truncated the file, or that left a temporary file beside it, would satisfy both checks. Because they run once after the loop, they also cannot say which operation did the damage.

I compare the folder as a whole instead of adding one more check on a single path. A small fixture helper, `contentsOf`, returns each entry of the folder as its name and its text. Inside the loop I compare that list with the single string `installed: kept` and attach `c.what` to the failure. The two existence checks stay where they are, since they cost nothing and state the intent plainly.

As an example, suppose the copy operation emptied the source file and still returned a refusal. Under the present checks `exists(file)` is true and `exists(dir / "copy")` is false, so the two checks pass. With the comparison in the loop, `contentsOf(dir)` gives `installed: ` with no text after the colon. That differs from `installed: kept`, and the failure carries the label `copy`. A leftover second file would make the list two entries long and fail in the same way. The order in which the directory is listed does not matter, because the expected list has only one entry.

The second gap is the delegate that dies while its result is pending. The test sends signal 9, calls `listener.reset()` and runs the loop, and then it ends. The only thing it proves is that the loop does not crash. The reason lies in the listener: `results` is a member of the object that has just been released, so there is nothing left to inspect. If the pending work held a strong reference, the listener would survive the reset, be told, and the test would still pass.

I therefore let the test own the list and give the listener a reference to it. I considered a shared pointer inside the listener, but then each place that reads `results` would need a dereference, while a reference leaves those expressions as they are. The list is declared before the listener in each test, so it outlives the listener whenever the listener is destroyed as it should be. `ns::make` forwards its arguments, so passing the vector by reference works without any further change.

With that in place, the end of the test can make real statements. A `ns::Weak<Listener>` taken before the reset must be expired after it, which rules out a strong reference in the pending work. `auth->delegate()` must be null, because `WeakDelegate::get()` returns null for an owned delegate that has died. After the loop runs, `heard` must still hold exactly one value, -60005, from the signal 3 call. A delegate wrongly kept alive would leave two such values there. The last error must name signal 9, which shows that the second refusal was recorded even though nobody heard it.

The third gap is about who hears a result when calls overlap. `sharedInstance()` serves the whole process and callers set the delegate for one operation, so two callers can follow each other before the loop runs. The existing case clears the delegate after the call, but it never puts another one in its place. An implementation that sent every pending result to whichever delegate was captured last could pass it. I add a separate test for this, because the existing one is already long and covers a different question.

That test uses three listeners. The first is set for one signal, the second for two signals, then the delegate is cleared for a fourth signal, and the third listener is set only after that call. After one run of the loop, the first list holds one -60005, the second holds two, and the third is empty. If the receiver were looked up when the loop runs, the first two lists would be empty and the third would hold the results. I read `lastError()` only after the loop, and it must name signal 1, the final call. This relies on a refusal being recorded even without a delegate, which the header states for each such operation.

The last gap is the process lookup. Today it checks that `audiod` gives 640 while 640 and 812 both run, and that `AudioD` and the empty name give 0. Nothing removes a process, so a lookup that remembered its first answer would pass. I remove 640 and expect 812, then remove 812 and expect 0. A remembered answer would be 640 in both places. I also check that `audio` and `/usr/sbin/audiod` give 0, because the header speaks of the process with that name, and neither a beginning of the name nor the executable path is that name.

A short separate test covers the relation between the lookup and `lastError()`. The header describes the latter as the reason the last operation was refused, and a lookup needs no rights, so it must neither clear nor replace that reason. I provoke a refusal with `authenticate`, look up one name that is found and one that is not, and compare the code and the message with the copy taken before. I take a copy because `lastError()` returns a reference, and comparing that reference with itself would prove nothing.

I leave out two cases on purpose. I do not pass a null description pointer to `runAppleScript`, and I do not ask for the removal of a path that does not exist, because the header does not spell out either of them. The class itself stays as it is, since all the expected values follow from the header and from the behaviour these tests already rely on. I also add the `<string>` and `<vector>` includes, because the fixture now names both types directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace klauthentication_tests {
 
@@ -25,8 +27,10 @@
 // Process lookups are fed from the simulated process table.
 class Listener : public ns::Object, public KLAuthenticationDelegate {
 public:
+    // The list belongs to the test, so what was heard can still be read once the listener is gone.
+    explicit Listener(std::vector<int>& heard) : results(heard) {}
     void authenticationDidFinish(int result) override { results.push_back(result); }
-    std::vector<int> results;
+    std::vector<int>& results;
 };
 
 class KLAuthenticationTest : public testsupport::ProcessStateTest {
@@ -34,6 +38,18 @@
     // One shared instance serves all the tests, so a delegate or last error set on it belongs to
     // no single test.
     KLAuthentication* auth = KLAuthentication::sharedInstance();
+
+    // "name: text" for everything in the folder, so that one comparison notices a file that is
+    // gone, new or rewritten.
+    static std::vector<std::string> contentsOf(const testsupport::TempFolder& dir)
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            contents.push_back(entry.path().filename().string() + ": " + testsupport::TempFolder::read(path));
+        }
+        return contents;
+    }
 };
 
 TEST_F(KLAuthenticationTest, EveryPrivilegedOperationIsRefusedWithItsReasonAndChangesNothing)
@@ -69,6 +85,8 @@
         EXPECT_NE(auth->lastError().message.find("needs an administrator's password: not permitted here"),
                   std::string::npos)
             << auth->lastError().message;
+        // Looked at after each operation, so that a failure names the one that did it.
+        EXPECT_EQ(contentsOf(dir), std::vector<std::string>{"installed: kept"}) << c.what;
     }
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
@@ -76,7 +94,8 @@
 
 TEST_F(KLAuthenticationTest, SignallingAProcessReportsTheRefusalToTheDelegateLater)
 {
-    auto listener = ns::make<Listener>();
+    std::vector<int> heard;
+    auto listener = ns::make<Listener>(heard);
     auth->setDelegate(listener.get());
     auth->killProcess("audiod", 3);
     EXPECT_TRUE(listener->results.empty()) << "the delegate hears it after the call";
@@ -92,8 +111,36 @@
     // The listener is destroyed while its result is still pending; the loop must then run through
     // without calling it.
     auth->killProcess("audiod", 9);
+    const ns::Weak<Listener> watch = listener;
     listener.reset();
+    EXPECT_TRUE(watch.expired()) << "a pending result must not keep the delegate alive";
+    EXPECT_EQ(auth->delegate(), nullptr);
     ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, std::vector<int>{kKLAuthenticationNotPermitted}) << "only the first signal was heard";
+    EXPECT_EQ(auth->lastError().message, "Sending signal 9 to audiod needs an administrator's password: not permitted here");
+}
+
+TEST_F(KLAuthenticationTest, EachRefusedSignalIsReportedToTheDelegateOfItsOwnCall)
+{
+    std::vector<int> heardByFirst, heardBySecond, heardByLate;
+    auto first = ns::make<Listener>(heardByFirst);
+    auto second = ns::make<Listener>(heardBySecond);
+    auto late = ns::make<Listener>(heardByLate);
+    // All the calls are made before the loop runs, so their results are pending together.
+    auth->setDelegate(first.get());
+    auth->killProcess("audiod", 3);
+    auth->setDelegate(second.get());
+    auth->killProcess("audiod", 9);
+    auth->killProcess("audiod", 15);
+    // Nobody listens to this call, and a delegate set after it is not told of it.
+    auth->setDelegate(nullptr);
+    auth->killProcess("audiod", 1);
+    auth->setDelegate(late.get());
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heardByFirst, std::vector<int>(1, kKLAuthenticationNotPermitted));
+    EXPECT_EQ(heardBySecond, std::vector<int>(2, kKLAuthenticationNotPermitted));
+    EXPECT_TRUE(heardByLate.empty());
+    EXPECT_EQ(auth->lastError().message, "Sending signal 1 to audiod needs an administrator's password: not permitted here");
 }
 
 TEST_F(KLAuthenticationTest, AProcessIdComesFromTheProcessTable)
@@ -108,6 +155,29 @@
     EXPECT_EQ(auth->getPID("audiod"), 640);
     EXPECT_EQ(auth->getPID("AudioD"), 0);
     EXPECT_EQ(auth->getPID(""), 0);
+    // Neither the beginning of the name nor the executable's path is the name.
+    EXPECT_EQ(auth->getPID("audio"), 0);
+    EXPECT_EQ(auth->getPID("/usr/sbin/audiod"), 0);
+
+    // Each lookup reads the table as it is now, so an ended process is not found again.
+    ASSERT_TRUE(sim->removeProcess(640));
+    EXPECT_EQ(auth->getPID("audiod"), 812);
+    ASSERT_TRUE(sim->removeProcess(812));
+    EXPECT_EQ(auth->getPID("audiod"), 0);
+}
+
+TEST_F(KLAuthenticationTest, LookingAProcessUpLeavesTheLastRefusalAlone)
+{
+    auto* sim = ns::ProcessTable::shared().simulated();
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(sim->addProcess({640, 1, "audiod", "/usr/sbin/audiod", {}, 501, ""}));
+    ASSERT_EQ(auth->authenticate("/usr/bin/true"), kKLAuthenticationNotPermitted);
+    // A copy, because lastError() returns a reference to the live value.
+    const ns::Error refusal = auth->lastError();
+    EXPECT_EQ(auth->getPID("audiod"), 640);
+    EXPECT_EQ(auth->getPID("absent"), 0);
+    EXPECT_EQ(auth->lastError().code, refusal.code);
+    EXPECT_EQ(auth->lastError().message, refusal.message);
 }
 
 } // namespace klauthentication_tests
